The tests of a run restricted to given audit rows compare the report, the number of rows counted and the lines written, but not how the summary classifies those rows. A restricted run could count a missing document as equal, or a row gone from the origin as different, and still pass. The table of restricted cases and the test over a large range should also state how many rows are equal, different, not found and gone from the origin, for the batched run and the row-by-row run. Users judge a run by those counts, and a failure should show them readably.

The table of cases checks a restricted run from the outside: the report text, `resumen.registros`, `resumen.lineas`, the audit rows read and the statements sent. The summary also classifies each row it counts, in `iguales`, `diferentes`, `noEncontrados` and `sinOrigen`, and the loop compares none of these four. The test over the large range has the same gap: it compares both reports and checks `registros` for the batched run, but says nothing about the classification.

This matters because the classification is separate from the text. A line can be written correctly, with "No encontrado" in it, while the summary adds it to the wrong counter. A restricted run is also where such a mistake is likely: it reads the other rows of the wanted documents too, and those rows must be neither written nor counted. If an unwanted row reached `diferentes` but not `registros`, every check in the loop would still pass.

Take the case "several documents, lines in the audit order". Today it pins a report of four lines, `registros` 5, 6 rows read and 1 statement. A summary claiming four equal rows and none different would satisfy all of that. With the new expectation, the same case must give one equal row for document 10, two different rows for the I and U rows of document 7, one not found for document 3 and one gone from the origin for document 5. Those four numbers add up to the 5 in `registros`, which is a useful cross-check on the table itself.

The smallest case shows the same thing. "A row of a document gone from the origin is counted, not written" expects an empty report and `registros` 1, so today nothing says why the row has no line. The new expectation is 0, 0, 0 and 1, which means the row must land in `sinOrigen`. The cases that match no row expect four zeros, and this matters most in "every value must match", where 3 audit rows are read and none of them may reach a counter.

I could derive the expected counts from the report text, as the loop already does for `lineas` by counting newlines. That would mean parsing amounts and "No encontrado" inside the test, which repeats the rule under test, and it still could not tell a row gone from the origin from a row that was never counted. Writing the four numbers in each case is plainer, and a reader can check them against the rows named on the same line.

The four numbers go together in a small struct, `Cuentas`, with a function that takes them from a `Resumen`. Four separate comparisons in each place would also work, but they would be repeated in the loop and twice in the large-range test. A single comparison needs equality, which the compiler can generate, and a stream operator, because GoogleTest would otherwise print the struct as raw bytes. With the operator, a failure names all four counts on both sides.

The large-range test names six documents. 1500 is gone from the origin, 60 is missing from the destination and 2970 has another amount there, so the other three, 7, 999 and 2801, should be equal. The bulk fixture describes its exceptions as one document in so many, and these three probably fall outside all of them. The expected counts are therefore 3, 1, 1 and 1, which add up to the 6 already expected of `registros`. I compare both runs, because at present the row-by-row run has its report and its rows read checked there, but nothing of its summary.

No setting of the run has to change. The summary fills these counters in an ordinary run, and rows become pending only when a pending window is given, which these tests probably never do. The existing checks all stay as they are, and the new comparison sits beside the one on `registros`, inside the loop that runs each case both batched and row by row. The expectation is the same for both modes, so a difference in how either of them classifies a row now fails under the name of its case.

@@ -26,6 +26,21 @@
 // "09:00:00".
 plataforma::FechaHora momento(unsigned dia, unsigned hora, unsigned minuto = 0) {
     return {{2016, 10, dia}, {hora, minuto, 0, 0}};
+}
+
+// How a summary classifies the rows it counted. Without pending rows, the four add up to its
+// registros.
+struct Cuentas {
+    std::size_t iguales, diferentes, noEncontrados, sinOrigen;
+    friend bool operator==(const Cuentas&, const Cuentas&) = default;
+    // gtest prints both sides of a failed check with this.
+    friend std::ostream& operator<<(std::ostream& salida, const Cuentas& c) {
+        return salida << "iguales " << c.iguales << ", diferentes " << c.diferentes << ", noEncontrados "
+                      << c.noEncontrados << ", sinOrigen " << c.sinOrigen;
+    }
+};
+Cuentas cuentasDe(const conciliacion::Resumen& r) {
+    return {r.iguales, r.diferentes, r.noEncontrados, r.sinOrigen};
 }
 
 // Each test gets a fresh Escenario and both connections, set up as the program sets them, for a
@@ -125,25 +140,28 @@
         std::string reporte;
         std::size_t registros, leidas;
         int lecturas;
+        Cuentas cuentas;  // equal, different, not found, gone from the origin
     };
     // For example, in "several documents" ids 3, 5, 7 and 10 fit one statement, which reads 1 + 1
     // + 3 + 1 = 6 rows in id order. Document 5 counts in registros but gets no line. At two ids
     // per statement, {3, 5} and {7, 10} take two statements.
     const std::vector<Caso> casos = {
-        {"one update of a document with I and U rows", {u7}, 1500, linea7U, 1, 3, 1},
-        {"a row of a document gone from the origin is counted, not written", {f5}, 1500, "", 1, 1, 1},
-        {"several documents, lines in the audit order", {f10, u7, f3, f5, i7}, 1500, linea3 + linea7I + linea7U + linea10, 5, 6, 1},
-        {"one id per statement keeps the audit order (10 after 7)", {f10, u7, f3, f5, i7}, 1, linea3 + linea7I + linea7U + linea10, 5, 6, 4},
-        {"two ids per statement", {f10, u7, f3, f5}, 2, linea3 + linea7U + linea10, 4, 6, 2},
-        {"a row no longer in AUDITORIA is simply absent", {{"8", "AB000008", "I", momento(7, 7)}, f3}, 1500, linea3, 1, 1, 1},
+        {"one update of a document with I and U rows", {u7}, 1500, linea7U, 1, 3, 1, {0, 1, 0, 0}},
+        {"a row of a document gone from the origin is counted, not written", {f5}, 1500, "", 1, 1, 1, {0, 0, 0, 1}},
+        {"several documents, lines in the audit order", {f10, u7, f3, f5, i7}, 1500,
+         linea3 + linea7I + linea7U + linea10, 5, 6, 1, {1, 2, 1, 1}},
+        {"one id per statement keeps the audit order (10 after 7)", {f10, u7, f3, f5, i7}, 1,
+         linea3 + linea7I + linea7U + linea10, 5, 6, 4, {1, 2, 1, 1}},
+        {"two ids per statement", {f10, u7, f3, f5}, 2, linea3 + linea7U + linea10, 4, 6, 2, {1, 1, 1, 1}},
+        {"a row no longer in AUDITORIA is simply absent", {{"8", "AB000008", "I", momento(7, 7)}, f3}, 1500, linea3, 1, 1, 1, {0, 0, 1, 0}},
         {"every value must match: another millisecond, code, operation",
          {{"7", "AB000007", "U", {{2016, 10, 9}, {7, 0, 0, 1}}}, {"7", "AB000070", "I", momento(5, 9)},
           {"7", "AB000007", "U", momento(5, 9)}},
-         1500, "", 0, 3, 1},
-        {"a row of another type or outside the range is not read", {{"4", "AB00000004", "I", momento(3, 7)}}, 1500, "", 0, 0, 1},
-        {"the same row named twice is written once", {f3, f3}, 1500, linea3, 1, 1, 1},
-        {"an empty list reads nothing", {}, 1500, "", 0, 0, 0},
-        {"a row without a document id reads nothing", {{"", "AB000007", "I", momento(5, 9)}}, 1500, "", 0, 0, 0},
+         1500, "", 0, 3, 1, {0, 0, 0, 0}},
+        {"a row of another type or outside the range is not read", {{"4", "AB00000004", "I", momento(3, 7)}}, 1500, "", 0, 0, 1, {0, 0, 0, 0}},
+        {"the same row named twice is written once", {f3, f3}, 1500, linea3, 1, 1, 1, {0, 0, 1, 0}},
+        {"an empty list reads nothing", {}, 1500, "", 0, 0, 0, {0, 0, 0, 0}},
+        {"a row without a document id reads nothing", {{"", "AB000007", "I", momento(5, 9)}}, 1500, "", 0, 0, 0, {0, 0, 0, 0}},
     };
     // Every case runs both batched and row by row, against the same expectations. An empty list,
     // or one whose only row has no id, sends no statement at all.
@@ -156,6 +174,7 @@
             const auto s = correr(filaAFila);
             EXPECT_EQ(s.reporte, c.reporte);
             EXPECT_EQ(s.resumen.registros, c.registros);
+            EXPECT_EQ(cuentasDe(s.resumen), c.cuentas);
             EXPECT_EQ(s.resumen.lineas, static_cast<std::size_t>(std::count(c.reporte.begin(), c.reporte.end(), '\n')));
             EXPECT_EQ(s.leidas, c.leidas);
             EXPECT_EQ(s.lecturas, c.lecturas);
@@ -361,6 +380,10 @@
     EXPECT_EQ(porLotes.reporte, esperado);
     EXPECT_EQ(filaAFila.reporte, esperado);
     EXPECT_EQ(porLotes.resumen.registros, 6u);
+    // 7, 999 and 2801 are equal, 2970 differs, 60 is not found and 1500 is gone from the origin.
+    const Cuentas cuentas{3, 1, 1, 1};
+    EXPECT_EQ(cuentasDe(porLotes.resumen), cuentas);
+    EXPECT_EQ(cuentasDe(filaAFila.resumen), cuentas);
     EXPECT_EQ(porLotes.leidas, 6u) << "the restricted run read rows beyond its documents";
     EXPECT_EQ(filaAFila.leidas, 6u);
     EXPECT_EQ(porLotes.lecturas, 2);
